The kill tests always choose their own kill points. When a run fails at one change, there is no way to repeat just that kill, and no way to ask for a kill before every change of an action. Let the environment variable DBS_KILL_POINTS choose them: "all", or change numbers and ranges such as "17" or "3,40-45". A failure should say which setting repeats its kill, and a value that names no valid changes must fail the test clearly. Without the variable, the kill points and checks stay as they are. Cover the choice with tests of its own.

Both kill tests first do an uninterrupted run, which yields the list `ops` of file changes, and then loop over the numbers that `KillPoints(ops, 50)` returns. For each number `kill_at` they copy a directory, run the action in a child that dies before that change, and check what is left. The 50 is written into both calls, so the person running the tests has no influence on which changes are tried.

That is awkward in two situations. The first is a failure: the `SCOPED_TRACE` text names the change number and the operation, but to look at that one kill again I have to go through the whole selection or alter the source temporarily. The second is the opposite wish, which is to be thorough before a release and kill before every change. With more changes than the spread, the selection is probably only a sample, and nothing outside the source can widen it.

The option has to come from outside the binary. A command-line flag would need parsing in the test program's main function, which is not the business of this file. An environment variable needs only `std::getenv`, works with any test runner, and combines with the test filter that picks one action. I call it `DBS_KILL_POINTS`, because users have to type it.

The value has two forms. The word "all" means every change. Otherwise it is a comma-separated list of change numbers and ranges, so "17" repeats one kill and "3,40-45" looks at the surroundings of an interesting place. The numbers are the ones the trace already prints, counted from 1, so nothing has to be converted. Repeating a kill by number relies on the changes coming in the same order in each run, and the tests already rely on that when they use a number from the counting run in a later child.

I put the decision into one function, `PlanKills`, which takes the list of changes and the text of the variable as a plain pointer. The two tests pass `std::getenv(kKillPointsVariable)`. Reading the environment inside the function would be a little shorter at the call sites, but then a test of it would have to set and restore a process-wide variable, and it would disturb a user who has set that variable on purpose. With the text as a parameter, the function can be tested without touching the environment.

When the pointer is null or the text is empty, `PlanKills` calls `KillPoints(ops, 50)`, the same call as today, so the default run kills at the same points. For "all" it calls `KillPoints(ops, ops.size())`, because that function takes every change when the spread is not smaller than their number. A separate loop for "all" would only repeat that rule.

The checks after the loops need care. The first test expects that the kills found both the old table and the new table, except for the index build, and the restore test expects both the adjusted and the kept table. A single kill can only land on one side, so with "17" one of these expectations would fail although nothing is wrong. The plan therefore carries a flag `whole`, which is false only when the changes are given by number. The two-sided expectations run whenever `whole` is true, which means in the default run and with "all". The checks inside the loops apply to each kill in every mode.

A list that cannot be used must not pass quietly. If "500" were simply dropped for an action with 60 changes, the loop would kill nothing and, with the two-sided check off, the test would be green without having tested anything. So `ParseChanges` refuses the whole text as soon as one item is malformed or lies outside 1 to the number of changes, and the plan gets a `problem` text. Each test asserts that this text is empty before its loop and prints it otherwise. One consequence is that a number valid for one action can fail another with fewer changes, so a list is best used together with a filter for one test.

For the parsing I use `std::from_chars`. It does not skip blanks, it reports where it stopped, and on an empty, non-numeric or too large input it leaves the target untouched. The target starts at 0, and 0 is never a valid change number, so one range test covers all of these cases. A leading minus gives a negative number, which the same test rejects. The results go into a `std::set`, so overlapping items are merged and the kills run in ascending order.

As an example, take an action with 10 changes and the value "7,2-4,3". Today the variable has no effect and the test works through whatever `KillPoints(ops, 50)` selects. With the new lines, the parser reads 7, then the range 2 to 4, then 3 again, and the loop runs for 2, 3, 4 and 7, with `whole` false. The value "4-2" reads 4 and then 2, finds the end below the start, and the test stops with the message that DBS_KILL_POINTS=4-2 does not name changes from 1 to 10.

The failure output should lead straight to the option. For change 17 of the restore, the trace today begins with "restore, killed before change 17 (" followed by the operation. It keeps that text and gains "; alone: DBS_KILL_POINTS=17" at the end. I add this only to the trace and not to the string `when`, because `when` is also passed on as the prefix of other messages, where the hint would just be repeated.

One summary line changes as well. The first test already prints both the number of changes and the number of kill points, while the restore test prints only the number of changes. Now that the number of kills can be chosen, that line would be misleading for a single kill, so the restore test prints its number of kill points too. This is the only output of a passing default run that differs.

The new tests should pin down the selection itself, which takes no child process and no demo data. Without a choice, given as null or as empty text, 5 changes are all taken, and 400 changes give 50 sorted points that contain the first three, the last three and each rename with its neighbours. I place one rename at change 400, so that the neighbour 401, which does not exist, would be noticed if it came in.

For "all", 60 changes must give 60 points, which is more than the default spread and so shows that the limit is lifted, and `whole` must stay true. The lists check merging, order, the upper bound 10 and the flag. A row of bad texts, among them "0", "11" for 10 changes, "3,", "-3", "3 4" and a number too large for an int, must each give a problem text and no points. The comment at the head of the file also describes the variable, since that is where someone facing a failure probably looks first.

@@ -7,13 +7,20 @@
 // generation and hold every record and memo, nothing outside the action's
 // files changed (KONVERT included), and the next run of the same action
 // succeeds and leaves indexes that verify.
+//
+// The environment variable DBS_KILL_POINTS chooses the kill points by hand:
+// "all" kills before every change, "17" or "3,40-45" only before the changes
+// with these numbers (as a failure names them; best with a --gtest_filter for
+// one action, since each action has its own number of changes).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -459,6 +466,110 @@
   return {pts.begin(), pts.end()};
 }
 
+constexpr const char* kKillPointsVariable = "DBS_KILL_POINTS";
+
+// Reads a list of change numbers and ranges ("3,40-45") into `points`,
+// ascending and each once. False, with `points` untouched, when the text is
+// malformed or names a change outside 1 to `n`.
+bool ParseChanges(const std::string& text, int n, std::vector<int>* points) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  // The change number at `p`; 0 when there is no valid one (from_chars
+  // leaves `v` alone when it fails).
+  auto number = [&] {
+    int v = 0;
+    p = std::from_chars(p, end, v).ptr;
+    return v >= 1 && v <= n ? v : 0;
+  };
+  std::set<int> pts;
+  while (true) {
+    int from = number();
+    int to = from;
+    if (p < end && *p == '-') {
+      ++p;
+      to = number();
+    }
+    if (from == 0 || to < from) return false;
+    for (int i = from; i <= to; ++i) pts.insert(i);
+    if (p == end) break;
+    if (*p++ != ',') return false;
+  }
+  points->assign(pts.begin(), pts.end());
+  return true;
+}
+
+struct KillPlan {
+  std::vector<int> points;
+  bool whole = true;    // the points cover the action, not a part picked by number
+  std::string problem;  // why the choice cannot be used; no points then
+};
+
+// The kill points of a run with the changes `ops`: those `chosen` (the text
+// of DBS_KILL_POINTS) asks for, the usual spread when it is null or empty.
+KillPlan PlanKills(const std::vector<std::string>& ops, const char* chosen) {
+  KillPlan plan;
+  if (!chosen || !*chosen) {
+    plan.points = KillPoints(ops, 50);
+  } else if (std::string(chosen) == "all") {
+    plan.points = KillPoints(ops, ops.size());  // a spread this wide takes every change
+  } else {
+    plan.whole = false;
+    if (!ParseChanges(chosen, static_cast<int>(ops.size()), &plan.points))
+      plan.problem = std::string(kKillPointsVariable) + "=" + chosen + " does not name changes from 1 to " +
+                     std::to_string(ops.size());
+  }
+  return plan;
+}
+
+// `n` changes, those numbered in `renames` being renames.
+std::vector<std::string> SomeChanges(int n, const std::vector<int>& renames) {
+  std::vector<std::string> ops(static_cast<size_t>(n), "W T.DBF");
+  for (int i : renames) ops[static_cast<size_t>(i - 1)] = "R K.DBF>T.DBF";
+  return ops;
+}
+
+TEST(KillPlanTest, WithoutAChoiceFewChangesAreAllTakenAndManyAreSpread) {
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    KillPlan few = PlanKills(SomeChanges(5, {}), none);
+    EXPECT_EQ(few.points, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(few.whole);
+    KillPlan many = PlanKills(SomeChanges(400, {100, 400}), none);
+    ASSERT_EQ(many.points.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(many.points.begin(), many.points.end()));
+    for (int i : {1, 2, 3, 99, 100, 101, 398, 399, 400})
+      EXPECT_EQ(std::count(many.points.begin(), many.points.end(), i), 1) << "change " << i;
+    EXPECT_EQ(many.points.back(), 400);
+    EXPECT_TRUE(many.whole);
+    EXPECT_TRUE(many.problem.empty()) << many.problem;
+  }
+}
+
+TEST(KillPlanTest, AllTakesEveryChange) {
+  KillPlan plan = PlanKills(SomeChanges(60, {30}), "all");
+  ASSERT_EQ(plan.points.size(), 60u);
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(plan.points[static_cast<size_t>(i - 1)], i);
+  EXPECT_TRUE(plan.whole);
+  EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+}
+
+TEST(KillPlanTest, AListTakesItsChangesOnceInOrder) {
+  const std::vector<std::string> ops = SomeChanges(10, {});
+  KillPlan plan = PlanKills(ops, "7,2-4,3");
+  EXPECT_EQ(plan.points, (std::vector<int>{2, 3, 4, 7}));
+  EXPECT_FALSE(plan.whole);
+  EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+  EXPECT_EQ(PlanKills(ops, "10").points, (std::vector<int>{10}));
+}
+
+TEST(KillPlanTest, AListThatNamesNoValidChangesIsAProblem) {
+  const std::vector<std::string> ops = SomeChanges(10, {});
+  for (const char* bad : {"0", "11", "8-11", "4-2", "3,", ",3", "3-", "-3", "3 4", "x", "99999999999999999999"}) {
+    KillPlan plan = PlanKills(ops, bad);
+    EXPECT_FALSE(plan.problem.empty()) << bad;
+    EXPECT_TRUE(plan.points.empty()) << bad;
+  }
+}
+
 TEST_P(CrashKillTest, KilledAnywhereTheDirectoryRecoversAndTheRerunSucceeds) {
   const Action& a = GetParam();
   const std::string group = a.group;
@@ -521,12 +632,13 @@
   }
 
   // Killed before each chosen change.
-  std::vector<int> points = KillPoints(ops, 50);
+  const KillPlan plan = PlanKills(ops, std::getenv(kKillPointsVariable));
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
   std::map<std::string, int> seen;  // what the kills left, for the trace
-  for (int kill_at : points) {
+  for (int kill_at : plan.points) {
     std::string when = std::string(a.name) + ", killed before change " + std::to_string(kill_at) + " (" +
                        ops[static_cast<size_t>(kill_at - 1)] + ")";
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "; alone: " + kKillPointsVariable + "=" + std::to_string(kill_at));
     std::string dir = FreshCopy("run");
     ChildResult c = Run(a, dir, kill_at, "");
     ASSERT_FALSE(c.exited) << "not killed: " << c.Describe() << "\n" << ConsoleTail();
@@ -638,9 +750,10 @@
   }
   std::string trace;
   for (const auto& [k, v] : seen) trace += k + ": " + std::to_string(v) + "  ";
-  std::printf("%s: %zu changes, %zu kill points; %s\n", a.name, ops.size(), points.size(), trace.c_str());
-  // The kills reached both sides of the replacement.
-  if (a.kind != Kind::kReindex) {
+  std::printf("%s: %zu changes, %zu kill points; %s\n", a.name, ops.size(), plan.points.size(), trace.c_str());
+  // The kills reached both sides of the replacement (changes picked by
+  // number may all lie on one side).
+  if (a.kind != Kind::kReindex && plan.whole) {
     EXPECT_GT(seen["old table"], 0);
     EXPECT_GT(seen["new table"], 0);
   }
@@ -681,10 +794,12 @@
   ExpectOthersUnchanged(ref_tree, group, "uninterrupted restore", &start_tree);
 
   std::map<std::string, int> seen;
-  for (int kill_at : KillPoints(ops, 50)) {
+  const KillPlan plan = PlanKills(ops, std::getenv(kKillPointsVariable));
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  for (int kill_at : plan.points) {
     std::string when = "restore, killed before change " + std::to_string(kill_at) + " (" +
                        ops[static_cast<size_t>(kill_at - 1)] + ")";
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "; alone: " + kKillPointsVariable + "=" + std::to_string(kill_at));
     std::string dir = FreshCopy("run", start);
     ChildResult c = Run(restore, dir, kill_at);
     ASSERT_FALSE(c.exited) << "not killed: " << c.Describe() << "\n" << ConsoleTail();
@@ -723,9 +838,11 @@
   }
   std::string trace;
   for (const auto& [k, v] : seen) trace += k + ": " + std::to_string(v) + "  ";
-  std::printf("restore: %zu changes; %s\n", ops.size(), trace.c_str());
-  EXPECT_GT(seen["adjusted table"], 0);
-  EXPECT_GT(seen["kept table"], 0);
+  std::printf("restore: %zu changes, %zu kill points; %s\n", ops.size(), plan.points.size(), trace.c_str());
+  if (plan.whole) {
+    EXPECT_GT(seen["adjusted table"], 0);
+    EXPECT_GT(seen["kept table"], 0);
+  }
 }
 
 // ---------------------------------------------------------------- what the user is told
